The cancellation token test removes all its tokens before checking anything about removal, and it looks at the session's channel only once, at the end. It would therefore pass if removing one token dropped other sessions' entries, or if a lookup returned a sender for the wrong channel. Make the test catch both, because a cancel request must reach its own session and a departing client must not disturb the others.

The test registers one session under made[0], looks its sender up, removes every token in a loop, expects a size of zero, resets the looked-up handle and expects rx to be closed. The flaw is that these checks look only at the end state. With every token removed and every handle dropped, rx reads as closed however the registry got there. The only fact established about the looked-up sender is that the optional holds a value.

Two faulty registries show the gap. Suppose made holds three tokens and remove empties the whole map whichever token it is given. Under the present lines the first call leaves zero entries, the later calls find nothing to do, the size is 0 and the test passes. If I remove made[0] alone and expect made.size() - 1, the expected value is 2 and the actual one is 0, so the test fails. Now suppose find returns Relaying together with a default-constructed CancelSender. At present has_value() is true, and rx closes once the real entry is removed, so this passes too. Sending through the handle and expecting one signal in rx fails, because an empty sender delivers nothing.

A second relaying session is what makes the difference observable. I register it under made[1] before the first one, so a lookup that returned just any relaying entry has a wrong candidate to return. One request sent through the handle must then leave one signal in rx and none in other_rx. Comparing the senders directly is no option, since CancelSender offers no comparison, and going through the channel tests what a cancel request relies on anyway. Both receivers have to call watch() first: send() returns no wait while a session is between exchanges, so without that call the request would not be accepted.

The order of the removal checks matters. After remove(made[0]) the token must be Unknown, but rx must still be open, because the handle from find is a sender of its own. Only after sender.reset() may rx be closed, and that closure now shows that the registry's copy went with the entry. At that same moment other_rx must still be open. For the Unknown lookup I use a separate optional, because reusing sender could overwrite the handle whose lifetime is being tested.

The remaining tokens are then removed starting at index 1. I skip made[0] because it is already gone, and the contract of remove says nothing about a token that has no entry, so the test should not depend on that case. The final size of zero stays, and the closure of other_rx joins it, since no handle for the second session was ever taken out. None of this needs a running task: the AbortHandle stays empty, and send() returns without waiting.

@@ -159,19 +159,40 @@
   // through, and sender stays empty.
   EXPECT_EQ(tokens.find(made[0], sender), CancellationTokens::Lookup::NotRelaying);
   EXPECT_FALSE(sender.has_value());
+  // A second session relays as well, so that what happens to the first one's entry can be told
+  // from what happens to every entry.
+  auto [other_tx, other_rx] = relay::cancel_channel();
+  tokens.set_sender(made[1], std::move(other_tx), rt::AbortHandle{});
   auto [tx, rx] = relay::cancel_channel();
   tokens.set_sender(made[0], std::move(tx), rt::AbortHandle{});
   // A successful lookup fills sender with a handle of the test's own, next to the one the registry
   // holds.
   EXPECT_EQ(tokens.find(made[0], sender), CancellationTokens::Lookup::Relaying);
   ASSERT_TRUE(sender.has_value());
-  for (const auto& t : made) tokens.remove(t);
+  // A request sent through the handle arrives at the token's own session and not at the other.
+  // Both sessions watch, as a request between exchanges would be turned away.
+  rx.watch();
+  other_rx.watch();
+  EXPECT_TRUE(sender->send().has_value());
+  EXPECT_EQ(rx.signals().len(), 1u);
+  EXPECT_EQ(other_rx.signals().len(), 0u);
+
+  // Removing one token takes one entry.
+  tokens.remove(made[0]);
+  EXPECT_EQ(tokens.size(), made.size() - 1);
+  std::optional<relay_helper::CancelSender> removed;
+  EXPECT_EQ(tokens.find(made[0], removed), CancellationTokens::Lookup::Unknown);
+  // The handle obtained by find still keeps the channel open, so it has to go before the check for
+  // closure.
+  EXPECT_FALSE(rx.signals().is_closed());
+  sender.reset();
+  // The registry's copy went with the entry: the session's channel is closed, the other's is not.
+  EXPECT_TRUE(rx.signals().is_closed());
+  EXPECT_FALSE(other_rx.signals().is_closed());
+
+  for (std::size_t i = 1; i < made.size(); ++i) tokens.remove(made[i]);
   EXPECT_EQ(tokens.size(), 0u);
-  // The handle obtained by find would keep the channel open, so it has to go before the check for
-  // closure.
-  sender.reset();
-  // The registry's copy went with the entry: the session's channel is closed.
-  EXPECT_TRUE(rx.signals().is_closed());
+  EXPECT_TRUE(other_rx.signals().is_closed());
 }
 
 }  // namespace
